GetAdaptersInfo reports 0.0.0.0 as the primary and secondary WINS server of every adapter, even when the machine's registry configures WINS. A program that displays or checks the name servers is therefore told there are none.

For an adapter that has an IP address, report the WINS servers the registry holds. On the NT family these are the interface's NetBT lists: the static list first, and the DHCP list when a DHCP server granted the address. On 98/ME they are the machine-wide MSTCP pair. HaveWins should be set accordingly. Machines without such values must read as they do today.

Fill passes a literal 0 to SetAddress for both PrimaryWinsServer and SecondaryWinsServer. Whatever the machine is configured with, the caller reads "0.0.0.0" twice. HaveWins is not assigned near those two calls, so it probably just stays zero from when the structure is cleared. Entry has no member for a name server either, so the information is missing from the start and is not merely lost in formatting.

InterfaceState carries the address, mask, gateway, DNS servers and lease of an interface, but no WINS server. The live TCP/IP state therefore cannot supply these values, and extending its stored format for this one answer would be out of proportion. Windows itself keeps WINS settings in the registry, and this code already reads the registry in DriverValue, so that is the natural source.

On the NT family, NetBT has one key per interface, named Tcpip_ followed by the interface GUID, with NameServerList for the static servers and DhcpNameServerList for the ones a lease brought. On 98/ME the setting belongs to the whole machine: NameServer1 and NameServer2 under the MSTCP key. I know these locations from the platform. I still have to check whether anything else in the program writes to them, because such values would now become visible in the answer.

DriverValue cannot be used as it stands. It builds its path from ClassRootKey, rejects everything but REG_SZ, and cuts the text at the first NUL through strnlen. The NetBT values are multi-string lists, so the type check would refuse them, and the cut would lose every server after the first. I move the open, query and close sequence into RegistryData, which takes a full path and returns the raw bytes and the type. DriverValue keeps its own path, its REG_SZ check and its cut at the NUL.

That split must leave DriverValue's results alone. A key that does not open still gives an empty string, and so does a failed query, because RegistryData returns empty text in both cases. A REG_SZ value still ends at its first NUL, since substr with the result of find gives the same prefix, or the whole text when there is no NUL. The buffer stays at 256 bytes with 255 offered to the query, so the longest accepted value does not change.

The 255-byte limit also applies to the WINS lists. A dotted address takes at most 15 characters plus its NUL, so twelve servers need at most 192 bytes plus the final NUL, which fits comfortably. A longer list makes the query fail and reads as no servers. Only two servers can be shown anyway, so I see no reason to add a growing buffer.

AppendWins walks the bytes from NUL to NUL and gives each piece to ParseDotted. That function accepts only four decimal parts from 0 to 255, so an empty piece, a host name or stray binary data is skipped. I also skip 0.0.0.0, because address 0 means "none" throughout this code. The same loop reads a plain string as a list of one, which is what the 98/ME values are, so I do not need a separate reader or a type check there.

The next question is when the servers apply. InterfaceState documents that every address reads 0.0.0.0 while the medium is disconnected, and GetAdaptersInfo shows the values in effect. A WINS server next to an address of 0.0.0.0 would contradict that, so WinsServers returns an empty list when e.address is 0. The stock adapter has no address by contract, so it needs no lookup and keeps its zero servers.

On the NT family, the static list comes first and the DHCP list is read only when the static one yields no usable server. The DHCP list also requires e.dhcp and a nonzero e.dhcp_server. A Lease with server 0 is a link-local address that no server granted, and a DhcpNameServerList left over from an earlier network should not appear beside it. The e.dhcp test mirrors how Fill already shows the DHCP server only when DHCP is on.

For the key name I use e.name instead of passing the GUID separately. FromInterface sets it from AdapterName, and on the NT family the adapter name IP Helper gives is the interface GUID, so the key and the reported name cannot drift apart. The lookup has to come after the address, the DHCP flag and the DHCP server are copied, so the call sits at the end of FromInterface, just before the return.

Take an XP machine whose interface has the address 10.0.0.20 and a NameServerList of 10.0.0.5 and 10.0.0.6. At present the caller gets "0.0.0.0" for both WINS fields. With the new code the value arrives as 19 bytes: two strings of nine bytes including their NULs, and the closing NUL. The loop keeps both addresses and drops the empty last piece. PrimaryWinsServer then reads "10.0.0.5", SecondaryWinsServer reads "10.0.0.6" and HaveWins is TRUE.

Now take a 98 machine with an address, no NameServer1, and NameServer2 set to 192.168.1.2. Today both fields are "0.0.0.0". With the new code the list has one member, so 192.168.1.2 becomes the primary server and the secondary stays "0.0.0.0". Promoting the only usable server seems more helpful than an empty primary with HaveWins set. A damaged first entry in an NT list behaves the same way, because the next valid one moves up.

Callers ask for the size first and then pass a buffer. The size of IP_ADAPTER_INFO does not change, because PrimaryWinsServer, SecondaryWinsServer and HaveWins are already part of it. A caller that prints the WINS fields shows real servers once they are configured. On a machine without these registry values each list is empty, and both strings remain "0.0.0.0" as now.

Tests should seed the NetBT key of a connected interface and check both servers and HaveWins. They should also check that the static list beats the DHCP one, and that the DHCP list is ignored for a static configuration and for a link-local address. Further cases are a disconnected interface that keeps zeros despite a configured list, a list with an unreadable entry, and the MSTCP pair on 98. One case without any of these values should pin down the two "0.0.0.0" strings and a HaveWins of FALSE.

@@ -1,7 +1,9 @@
 // GetAdaptersInfo: one entry per started network adapter, in device order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iphlpapi.h"
@@ -26,6 +28,7 @@
   UINT type = MIB_IF_TYPE_ETHERNET;
   bool dhcp = true;
   net::Address address = 0, mask = 0, gateway = 0, dhcp_server = 0;
+  std::vector<net::Address> wins;  // the WINS servers in effect, in order (the first two are shown)
   std::uint64_t lease_obtained_ms = 0, lease_expires_ms = 0;
 };
 
@@ -41,17 +44,24 @@
   CopyText(to->IpMask.String, net::Dotted(mask));
 }
 
+// The bytes of a value below HKEY_LOCAL_MACHINE, NULs included, and its type; "" when it cannot be
+// read or is longer than 255 bytes.
+std::string RegistryData(const std::string& path, const char* name, DWORD* type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+  char data[256] = {};
+  DWORD size = sizeof data - 1;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return "";
+  return std::string(data, size);
+}
+
 std::string DriverValue(const std::string& driver, const char* name) {
-  HKEY key = nullptr;
-  const std::string path = zx::devices::ClassRootKey() + "\\" + driver;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  char text[256] = {};
-  DWORD size = sizeof text - 1;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
-  return std::string(text, strnlen(text, size));
+  const std::string text = RegistryData(zx::devices::ClassRootKey() + "\\" + driver, name, &type);
+  if (type != REG_SZ) return "";
+  return text.substr(0, text.find('\0'));
 }
 
 // The adapter's name: its NetCfgInstanceId on the NT family, its class instance ("0001") on 98/ME.
@@ -59,6 +69,43 @@
   if (zx::machine::CurrentOs().NtFamily()) return guid.empty() ? DriverValue(device.driver, "NetCfgInstanceId") : guid;
   const std::size_t cut = device.driver.find_last_of('\\');
   return cut == std::string::npos ? device.driver : device.driver.substr(cut + 1);
+}
+
+// Where the WINS servers are configured: on the NT family NetBT has a key for each interface (this
+// prefix and the interface's GUID), on 98/ME one key serves the whole machine.
+constexpr char kNetBtInterfacePrefix[] =
+    "SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_";
+constexpr char kMsTcpKey[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+
+// Adds the servers of a registry value to the list, in order. The value is a list of NUL-terminated
+// dotted addresses (a plain string is a list of one); 0.0.0.0 and anything that is no address is skipped.
+void AppendWins(const std::string& path, const char* name, std::vector<net::Address>* servers) {
+  DWORD type = 0;
+  const std::string data = RegistryData(path, name, &type);
+  const std::string_view list = data;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const std::optional<net::Address> server = net::ParseDotted(list.substr(at, end - at));
+    if (server && *server != 0) servers->push_back(*server);
+    at = end + 1;
+  }
+}
+
+// The WINS servers in effect for an adapter whose name and addresses are filled in: none without an
+// address; on the NT family the static list, else the one that came with the lease of a DHCP server.
+std::vector<net::Address> WinsServers(const Entry& e) {
+  std::vector<net::Address> servers;
+  if (e.address == 0) return servers;
+  if (!zx::machine::CurrentOs().NtFamily()) {
+    AppendWins(kMsTcpKey, "NameServer1", &servers);
+    AppendWins(kMsTcpKey, "NameServer2", &servers);
+    return servers;
+  }
+  const std::string path = kNetBtInterfacePrefix + e.name;
+  AppendWins(path, "NameServerList", &servers);
+  const bool leased = e.dhcp && e.dhcp_server != 0;  // no server: a link-local address
+  if (servers.empty() && leased) AppendWins(path, "DhcpNameServerList", &servers);
+  return servers;
 }
 
 Entry FromInterface(const zx::devices::Device& device, const net::InterfaceState& iface) {
@@ -73,6 +120,7 @@
   e.dhcp_server = iface.dhcp_server;
   e.lease_obtained_ms = iface.lease_obtained_ms;
   e.lease_expires_ms = iface.lease_expires_ms;
+  e.wins = WinsServers(e);
   return e;
 }
 
@@ -136,8 +184,9 @@
   out->CurrentIpAddress = &out->IpAddressList;
   SetAddress(&out->GatewayList, e.gateway, 0);
   SetAddress(&out->DhcpServer, e.dhcp ? e.dhcp_server : 0, 0);
-  SetAddress(&out->PrimaryWinsServer, 0, 0);
-  SetAddress(&out->SecondaryWinsServer, 0, 0);
+  out->HaveWins = e.wins.empty() ? FALSE : TRUE;
+  SetAddress(&out->PrimaryWinsServer, e.wins.empty() ? 0 : e.wins[0], 0);
+  SetAddress(&out->SecondaryWinsServer, e.wins.size() > 1 ? e.wins[1] : 0, 0);
   out->LeaseObtained = CalendarTime(e.lease_obtained_ms, offset_ms);
   out->LeaseExpires = CalendarTime(e.lease_expires_ms, offset_ms);
 }
